Removing simulated cameras from the system's listing always claims success. UnregisterCameras returns S_OK, and so does SetCameraListed when it takes a camera out, even if the registry refuses the deletion and the camera stays listed. A host, or someone running regsvr32 /u, then believes that the cameras are gone. Both calls should return the registry's error as an HRESULT when an entry that exists cannot be removed. Removing cameras that are not registered must still succeed, also for a user without administrator rights. Registering cameras should not start to fail because an old entry could not be cleared.

The problem starts in DeleteTree. It returns void, so when RegOpenKeyExW fails for the parent key it just returns, and whatever RegDeleteTreeW answers is discarded. The comment there gives the reason: a child that does not exist is an ordinary case when clearing. That is true, but the function treats a missing child and a refused deletion alike, and nobody above it can tell the two apart.

From there the loss is complete. RemoveSlot and RemoveAllSlots are void as well, UnregisterCameras ends in a plain return S_OK, and SetCameraListed answers S_OK as soon as listed is false. DllUnregisterServer returns the result of UnregisterCameras directly, so regsvr32 reports success whatever happened. The hot-plug call that hosts use to unlist a camera passes on the result of SetCameraListed in the same way.

Take SetCameraListed(3, 4, false, path) where the instance entry of slot 3 exists under the classes root, but the user has no write access to its parent. Today the open with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, which is 5, DeleteTree returns silently, and the caller gets S_OK while the camera is still listed. With the change the 5 travels up through RemoveSlot and the caller gets 0x80070005.

The obvious way is to return the status from DeleteTree and treat ERROR_FILE_NOT_FOUND as success. That alone would be wrong. A user without administrator rights can normally not open CLSID under the classes root with KEY_ALL_ACCESS, so the open of the parent fails with 5 even when no simulated camera was ever registered. A plain unregister on a clean system would then report access denied, although today it correctly reports success.

So DeleteTree has to ask first whether there is anything to delete. I open the child itself with KEY_READ, which an ordinary user is allowed to do. If the answer is that the key is missing, the function returns ERROR_SUCCESS without touching the parent. For an unregistered slot 3 the first open gives ERROR_FILE_NOT_FOUND, which is 2, and the result is S_OK, the same as today.

Any other answer to that first open does not end the function. If reading the child is denied, the child probably exists, and the present code would still try to delete it through the parent, so I keep trying. The status that counts is the one from opening the parent or from RegDeleteTreeW. That status goes through the same test for a missing key, because another process may delete the child between the two steps, and then the wanted state is reached anyway. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, since both say that the key is not there.

I considered leaving the removal code alone and calling Listed after it, failing when the slot still shows up. It is shorter, but it would have to invent an error code, because the real one is already lost by then. It also looks at the instance entry alone, so a class entry left under CLSID would go unreported. Carrying the registry's own status upward tells the caller why the removal failed and covers both entries.

A failure must not stop the rest of the clearing. Today RemoveSlot tries the class entry after the instance entry whatever happened to the first, RemoveAllSlots goes through all slots, and both roots are visited. Someone who unregisters wants as much gone as possible, so I keep that and remember the first failure. FirstFailure does this in one place: it returns the earlier status if that is a failure and the later one otherwise. If slot 2 fails with 5 and slot 7 later fails with another code, the caller sees the 5, and the slots after 2 are still attempted.

The order of the two roots now matters more than before. On Windows the classes root also shows the current user's classes, so an entry of the user would be found there if that root were cleared first, and an ordinary user could then be refused at its parent. Clearing the user's classes first means that the lookup in the classes root finds nothing left of the user's own. For that reason I call the two removals in separate statements: C++ does not fix the order in which the arguments of one call are evaluated, so nesting both calls in FirstFailure would leave the order to the compiler.

Listing a camera also begins with a removal, and there I keep today's answer. RegisterCameras calls UnregisterCameras and ignores its result, and SetCameraListed with listed true goes on to RegisterSlot. If an old entry under the classes root cannot be cleared but the new entries are written under the current user, the camera is listed as asked. Turning that into a failure would break registrations that work now, so the result of the call still comes from writing the new entries. I state this in a comment at both places, because a dropped status looks like an oversight once the function returns one.

The conversion from a registry status to an HRESULT already stands twice, as the same conditional at the end of RegisterCameras and of SetCameraListed. Two more returns need it now, the unlisting path and UnregisterCameras. I move it into ResultOf, together with the example that 5 becomes 0x80070005, and all four returns use it. The expression is the same, so the results of the two existing returns do not change.

For callers, the signatures stay as they are. What they notice is a failure code where they got S_OK although an entry was left behind. A host that ignores the result of unregistering sees no difference, and one that checks it with FAILED now learns the truth. The comment at the top says that status codes travel up to two functions, which is no longer right, so it has to include UnregisterCameras.

One cost is an extra registry open per entry, two entries per slot in each root. With kServerSlots at 16, clearing everything does 64 lookups. For a slot that is not registered, the lookup takes the place of opening the parent, so the usual case does about the same work as before. This is not a path that runs per frame or per request, so I see no reason to optimise it.

A test should pin three things. Unregistering twice in a row returns S_OK both times, which covers the missing entries. Unlisting one of several cameras returns S_OK and leaves the others listed. The refusal itself needs a key whose access rights deny deletion, for instance an instance key under the user's classes with a restrictive access list; there UnregisterCameras and SetCameraListed with listed false should both return a failing HRESULT, and a later slot should still be gone after UnregisterCameras. Where tests run with full administrator rights, that setup has to be checked first.

@@ -3,8 +3,9 @@
  * COM class and then as an instance of the video-input category. RegisterCameras and
  * SetCameraListed clear old entries, write to the current user's classes and check through the
  * classes root whether the entry shows up; if it does not, they take it back and write to the
- * classes root itself. Registry status codes travel up to these two, which turn them into
- * HRESULTs.
+ * classes root itself. UnregisterCameras clears both places. Registry status codes travel up to
+ * these three, which turn them into HRESULTs. An entry that is not there counts as removed; one
+ * that is there and cannot be deleted is a failure of the removal.
  */
 #include "com_server/registration.h"
 
@@ -81,27 +82,60 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
-void DeleteTree(const ClassesRoot &root, const std::wstring &parent, const std::wstring &child) {
+HRESULT ResultOf(LSTATUS status) {
+    // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Whether `status` says no more than that a key is not there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The outcome of two steps that were both carried out: the earlier failure
+// is the one to report.
+LSTATUS FirstFailure(LSTATUS earlier, LSTATUS later) {
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// Succeeds when `child` is gone afterwards, whether or not it was there
+// before.
+LSTATUS DeleteTree(const ClassesRoot &root, const std::wstring &parent,
+                   const std::wstring &child) {
+    const std::wstring path = root.prefix + parent;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root.key, (root.prefix + parent).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return;
-    // The result is dropped, because a child that does not exist is an ordinary case when
-    // clearing.
-    RegDeleteTreeW(key, child.c_str());
-    RegCloseKey(key);
-}
-
-void RemoveSlot(const ClassesRoot &root, int slot) {
+    // Looks for the child first, with read access only. Without administrator rights the parent
+    // may refuse KEY_ALL_ACCESS under the classes root, which is no failure while there is
+    // nothing to delete.
+    LSTATUS status = RegOpenKeyExW(root.key, (path + L"\\" + child).c_str(), 0, KEY_READ, &key);
+    if (IsMissing(status)) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+
+    status = RegOpenKeyExW(root.key, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeW(key, child.c_str());
+        RegCloseKey(key);
+    }
+    // Another process may have deleted the child since the look above.
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Tries both entries even if the first one stays, and returns the first
+// failure.
+LSTATUS RemoveSlot(const ClassesRoot &root, int slot) {
     const std::wstring id = ClassIdText(slot);
-    DeleteTree(root, kVideoInputInstances, id);
-    DeleteTree(root, L"CLSID", id);
+    const LSTATUS instance = DeleteTree(root, kVideoInputInstances, id);
+    return FirstFailure(instance, DeleteTree(root, L"CLSID", id));
 }
 
 // Every slot, so that a registration of more cameras, or one left by a
-// run that was killed, goes too.
-void RemoveAllSlots(const ClassesRoot &root) {
-    for (int slot = 0; slot < kServerSlots; ++slot) RemoveSlot(root, slot);
+// run that was killed, goes too. A slot that cannot be removed does not
+// keep the later ones from being tried; the first failure is returned.
+LSTATUS RemoveAllSlots(const ClassesRoot &root) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int slot = 0; slot < kServerSlots; ++slot)
+        status = FirstFailure(status, RemoveSlot(root, slot));
+    return status;
 }
 
 LSTATUS RegisterSlot(const ClassesRoot &root, int slot, int count, const std::wstring &server) {
@@ -147,7 +181,9 @@
 
 HRESULT RegisterCameras(int count, const wchar_t *serverPath) {
     if (count < 1 || count > kMaxRegisteredCameras || serverPath == nullptr) return E_INVALIDARG;
-    // Comes after the argument check, so a rejected call leaves the existing listing alone.
+    // Comes after the argument check, so a rejected call leaves the existing listing alone. Its
+    // result is dropped: an old entry that stays does not keep the new ones from being written,
+    // and how that goes is what this call reports.
     UnregisterCameras();
     LSTATUS status = RegisterAll(kUserClasses, count, serverPath);
     // Slot 0 stands for the rest: count is at least 1, so it was just written, and all slots go to
@@ -156,29 +192,34 @@
         RemoveAllSlots(kUserClasses);
         status = RegisterAll(kMergedClasses, count, serverPath);
     }
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    return ResultOf(status);
 }
 
 HRESULT SetCameraListed(int slot, int count, bool listed, const wchar_t *serverPath) {
     if (count < 1 || count > kMaxRegisteredCameras || slot < 0 || slot >= count || serverPath == nullptr)
         return E_INVALIDARG;
-    // An earlier registration may have landed in either root, so both are cleared.
-    RemoveSlot(kUserClasses, slot);
-    RemoveSlot(kMergedClasses, slot);
-    if (!listed) return S_OK;
+    // An earlier registration may have landed in either root, so both are cleared, the user's
+    // classes first, as in UnregisterCameras.
+    LSTATUS cleared = RemoveSlot(kUserClasses, slot);
+    cleared = FirstFailure(cleared, RemoveSlot(kMergedClasses, slot));
+    // Only taking the camera out reports how the clearing went. Listing it goes on regardless and
+    // reports how the writing goes.
+    if (!listed) return ResultOf(cleared);
     LSTATUS status = RegisterSlot(kUserClasses, slot, count, serverPath);
     if (status == ERROR_SUCCESS && !Listed(slot)) {
         RemoveSlot(kUserClasses, slot);
         status = RegisterSlot(kMergedClasses, slot, count, serverPath);
     }
-    // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    return ResultOf(status);
 }
 
 HRESULT UnregisterCameras() {
-    RemoveAllSlots(kUserClasses);
-    RemoveAllSlots(kMergedClasses);
-    return S_OK;
+    // The user's classes go first: Windows shows them in the classes root too, where deleting
+    // them may be refused. Two statements, because the order of evaluation of one call's
+    // arguments is not fixed.
+    LSTATUS status = RemoveAllSlots(kUserClasses);
+    status = FirstFailure(status, RemoveAllSlots(kMergedClasses));
+    return ResultOf(status);
 }
 
 int RegisteredCameras() {
